The CUIT certificate window never tells the user how the page load is going. After a failed load, "&Guardar Constancia" silently does nothing, and the only way to try again is to close the window and open it anew. Show in the window whether the page is loading, with its progress, or has loaded or failed, and whether the CUIT was filled in. Let the user reopen the starting address from there, even during a load. Saving should be unavailable until a page has finished loading, also while a page reached from the first one is loading.

The dialog embeds a QWebEngineView and reacts to one of its signals, loadFinished. That handler copies the result into m_cargado and, for a successful load, calls CompletarCuit. Nothing in it reaches the screen. The comment there says that a failed load blocks GuardarConstancia again, but the user has no way of knowing it.

The failure case shows the gap best. With loadFinished(false), the present handler sets m_cargado to false and stops. BtnGuardar still looks usable, yet pressing it has no effect, because GuardarConstancia refuses to work without a loaded page. The user sees a button that ignores clicks. With the new handler the same signal disables the button, hides the progress bar and writes "No se pudo cargar la página. Use Recargar para intentar de nuevo." under the browser.

The second gap is a load that starts inside the page, for example when the user submits the form. At present only Abrir sets m_cargado to false before a load. A navigation begun by the page itself leaves it true from the previous document until the next loadFinished, so a save during that interval can photograph a half-drawn page. Handling loadStarted closes this, since the view emits it for such navigations too.

That has a consequence outside the window's own buttons: HayDocumento returns m_cargado, so it also becomes false while such a page is loading, and GuardarConstancia returns false for the same interval. I consider this the intended meaning, because no finished document is present at that moment. Code that waits for CuitCompletado before saving is unaffected, because that signal follows a successful loadFinished.

I considered a message box for the failure and for a save attempted too early. GuardarConstancia is also called directly, before any page is loaded, with false as the expected answer, and a modal question or error there would interrupt such a caller. A box on every failed load would also be tiresome with an unreliable site. A status line informs without blocking and stays readable while the user decides what to do.

The class declaration stays as it is, so the new widgets cannot become members. The reload button and the progress bar are needed only by the handlers set up in the constructor, and those can capture the pointers. The status label is also written from Abrir and CompletarCuit, so it gets an object name and a small helper finds it with findChild. The lookup is cheap for a dialog with so few children and happens only a few times per load.

The reload button needs to know which address to open. Taking the view's current URL would be wrong after a form submission, because it may point to a result page that makes no sense without the submitted data. Calling DireccionConstancia would ignore the address that Abrir actually received. I therefore keep that address in a dynamic property of the dialog and pass it back to Abrir, so a reload follows exactly the same path as the first load.

The reload button starts disabled, since no address exists before Abrir has been called. The first loadStarted enables it, and from then on it stays enabled, even during a load. Disabling it during loads would look tidier, but a page that hangs is one of the main reasons for wanting it. Reloading during a load probably makes the engine report the interrupted one as failed, so the failure text may appear briefly until loadStarted of the new load replaces it.

The button joins the loop that turns off autoDefault, so Enter in the dialog does not trigger a reload, just as it does not trigger a save or close the window. Its mnemonic is R, which does not collide with G for saving or S for leaving.

For progress I prefer a QProgressBar over a percentage in the label. If the text carried the number, a loadProgress signal arriving after loadFinished could overwrite the final message. With a separate bar, a late value only changes a hidden widget. The bar keeps its space while hidden, so the web view does not change height whenever a load ends and the page does not jump under the user's cursor.

The script in CompletarCuit already returns how many forms received the CUIT, but the callback discards that number. If the result is 1, the present code only emits CuitCompletado; the new code first writes "Página cargada y C.U.I.T. completado." If the result is 0, the signal is still emitted, but the line says that the number can be copied from the top of the window if the page asks for it. The wording is conditional on purpose, because a certificate page reached after submitting the form probably has no such field and needs none.

The callback is asynchronous, so two conditions protect the status line. An invalid QVariant means that there is no result to report, which can happen when the page goes away before the script ends. If m_cargado is false, another load has begun in the meantime, and the "Cargando la página..." text must not be replaced by news about the previous document. CuitCompletado is emitted in every case, as it is today.

Abrir also disables BtnGuardar and writes the loading text itself instead of relying on loadStarted alone, because that signal probably arrives only after control returns to the event loop. The status row goes below the browser, so the view keeps its place directly after the top strip. The save routine, which takes the view out of the layout and puts it back, probably depends on that index, and a row above the view would have shifted it for no benefit. The description at the top of the file says that only Abrir clears m_cargado, so it needs correcting too.

A test should check that BtnGuardar is disabled on a new dialog and enabled after a local page loads, and that a page with a cuit field and one without it produce the two different texts. It should also load an address that fails and expect the failure text, a disabled BtnGuardar and an enabled reload button. Finally, after opening one page and navigating to another from inside it, a click on the reload button should bring back the first address.

@@ -1,7 +1,9 @@
 /*
  * Opens the certificate page for one TREmpresa, fills in its CUIT after a successful load and
- * turns the displayed page into a JPEG for GuardarConstanciaCUIT. Abrir clears m_cargado and
- * loadFinished sets it, so GuardarConstancia does nothing before a page is there. Saving takes the
+ * turns the displayed page into a JPEG for GuardarConstanciaCUIT. Abrir and loadStarted clear
+ * m_cargado and loadFinished sets it, so GuardarConstancia does nothing until a page has finished
+ * loading. The line under the browser tells how the load goes, and "&Recargar" opens the address
+ * last given to Abrir again, also while a page is still loading. Saving takes the
  * browser out of m_layout, enlarges it, asks for the two validity dates, grabs the picture and
  * puts the browser back, also when a date is cancelled.
  */
@@ -21,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -34,6 +37,39 @@
     auto *e = new QLineEdit(texto, padre);
     e->setReadOnly(true);
     return e;
+}
+
+// Dynamic property of the dialog: the address that Abrir was given last.
+constexpr char PropDireccion[] = "DireccionAbierta";
+
+// Object name by which mostrarEstado finds the status line among the dialog's children.
+QString nombreEstado()
+{
+    return QStringLiteral("LblEstado");
+}
+
+QString textoCargando()
+{
+    return QStringLiteral("Cargando la página...");
+}
+
+void mostrarEstado(const QWidget *dialogo, const QString &texto)
+{
+    if (auto *lbl = dialogo->findChild<QLabel *>(nombreEstado()))
+        lbl->setText(texto);
+}
+
+QProgressBar *barraCarga(QWidget *padre)
+{
+    auto *b = new QProgressBar(padre);
+    b->setRange(0, 100);
+    b->setMaximumWidth(200);
+    // Keeps its place while hidden, so that the page does not change height when a load ends.
+    QSizePolicy politica = b->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(politica);
+    b->hide();
+    return b;
 }
 
 } // namespace
@@ -56,8 +92,13 @@
     tira->addWidget(new QLabel(QStringLiteral("C.U.I.T. :"), this));
     tira->addWidget(EdCUIT);
     BtnGuardar = new QPushButton(QStringLiteral("&Guardar Constancia"), this);
+    auto *recargar = new QPushButton(QStringLiteral("&Recargar"), this);
+    recargar->setObjectName(QStringLiteral("BtnRecargar"));
     BtnSalir = new QPushButton(QStringLiteral("&Salir"), this);
-    for (auto *b : { BtnGuardar, BtnSalir }) {
+    // Before Abrir there is neither a page to save nor an address to open again.
+    BtnGuardar->setEnabled(false);
+    recargar->setEnabled(false);
+    for (auto *b : { BtnGuardar, recargar, BtnSalir }) {
         // Keeps Enter from pressing a button, which would start a save or close the window.
         b->setAutoDefault(false);
         tira->addWidget(b);
@@ -67,9 +108,35 @@
     m_layout->addLayout(tira);
     Navegador = new QWebEngineView(this);
     m_layout->addWidget(Navegador, 1);
-    connect(Navegador, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    auto *pie = new QHBoxLayout;
+    auto *estado = new QLabel(this);
+    estado->setObjectName(nombreEstado());
+    auto *barra = barraCarga(this);
+    pie->addWidget(estado, 1);
+    pie->addWidget(barra);
+    m_layout->addLayout(pie);
+    connect(recargar, &QPushButton::clicked, this,
+        [this] { Abrir(property(PropDireccion).toUrl()); });
+    // Comes also for a load that begins inside the page, such as sending its form.
+    connect(Navegador, &QWebEngineView::loadStarted, this, [this, recargar, barra] {
+        m_cargado = false;
+        BtnGuardar->setEnabled(false);
+        // Enabled during the load too: a page that hangs can be opened again.
+        recargar->setEnabled(true);
+        barra->setValue(0);
+        barra->show();
+        mostrarEstado(this, textoCargando());
+    });
+    connect(Navegador, &QWebEngineView::loadProgress, barra, &QProgressBar::setValue);
+    connect(Navegador, &QWebEngineView::loadFinished, this, [this, barra](bool ok) {
         // Follows the latest load: after a failed one GuardarConstancia is blocked again.
         m_cargado = ok;
+        BtnGuardar->setEnabled(ok);
+        barra->hide();
+        mostrarEstado(this,
+            ok ? QStringLiteral("Página cargada.")
+               : QStringLiteral(
+                   "No se pudo cargar la página. Use Recargar para intentar de nuevo."));
         if (ok)
             CompletarCuit();
     });
@@ -92,6 +159,10 @@
 void TFrmWebVerificaCUIT::Abrir(const QUrl &url)
 {
     m_cargado = false;
+    setProperty(PropDireccion, url);
+    // Set here as well, without waiting for loadStarted.
+    BtnGuardar->setEnabled(false);
+    mostrarEstado(this, textoCargando());
     Navegador->load(url);
 }
 
@@ -106,7 +177,18 @@
                          "f=document.forms[i].elements['cuit'];"
                          "if(f){f.value='%1';n++;}}return n;})()")
               .arg(cuit);
-    Navegador->page()->runJavaScript(js, [this](const QVariant &) { Q_EMIT CuitCompletado(); });
+    Navegador->page()->runJavaScript(js, [this](const QVariant &completados) {
+        // An invalid value is no result at all; with m_cargado cleared another load has begun
+        // since, and its text stays.
+        if (completados.isValid() && m_cargado) {
+            mostrarEstado(this,
+                completados.toInt() > 0
+                    ? QStringLiteral("Página cargada y C.U.I.T. completado.")
+                    : QStringLiteral("Página cargada. Si pide el C.U.I.T., cópielo de la parte "
+                                     "superior de esta ventana."));
+        }
+        Q_EMIT CuitCompletado();
+    });
 }
 
 bool TFrmWebVerificaCUIT::GuardarConstancia()
